Sheets in the .xlsx files we write open with their columns at the default width, however long the cells are. A text whose right neighbour is filled is cut off, so users have to widen columns by hand before they can read an export. Longer content should give its column a matching width, up to a sensible limit so that one very long text does not push the other columns off the screen. Cell contents must stay the same.

For each sheet, `writeBook` adds a worksheet and calls `writeCells`, then moves on to the next one. Nothing in that sequence gives the library a column width, so each column opens at the spreadsheet's default, which is a little over 8 characters. A column headed "Quarterly total" needs 15 characters, so the heading is cut as soon as the cell to its right is filled. The data is intact, but the sheet is awkward to read.

I put the work into a separate function, `fitColumns`, which runs after `writeCells` has succeeded. It makes a second pass over the cells with `forEachCell`. Measuring inside `writeCells` would save that pass, but it would mix layout with the copying and its error reporting. The second pass costs only as much as the sheet holds. A width belongs to the column, so `worksheet_set_column` gets a null format and the cells themselves are not touched. I keep this inside the writer instead of adding an option, because `writeXlsxBytes` is called with just a book, a byte array and an error string, and those calls should keep compiling.

A number is measured by `sheetNumberText`, which gives its decimal text, and a text cell by its own length. If the longest cell has at most 8 characters, the column keeps the default width. Otherwise the column gets that length plus one character of margin, capped at 60. The "Quarterly total" column therefore goes from the default to 16. A column whose longest cell is the number 1234567.25, which is 10 characters, gets 11. A column holding only "Year" is left alone, and a 400-character remark gives 60 where an uncapped width would take over the window.

The vector of lengths has one entry per column. `columnCount()` is one past the last column that was given a cell, so each column that `forEachCell` reports is a valid index. A sheet without cells gives an empty vector and no calls. The length counts `QString` characters and not rendered glyph widths, so the fit is approximate: wide scripts come out somewhat narrow and narrow letters leave some space. Exact widths would need the font metrics of whichever program opens the file, which the writer does not have. `worksheet_set_column` can fail, for example when memory runs out, so its error is returned through `failWith` and `writerFailure` with the sheet name and the column number counted from 1.

A test should write a sheet with a short column, a 15-character column and a very long one, then look at the column definitions in the sheet's XML. The short column should have no entry, and the long one should stop at the cap. The library probably adds its own padding to the stored width, so the test should allow for that instead of expecting exactly 16. The boundary deserves a case too: 8 characters leave the default and 9 give 10. Reading the file back should still return the same cells; `readXlsxBytes` probably ignores column definitions, but that still has to be checked.

@@ -45,6 +45,35 @@
     return true;
 }
 
+// Column widths in characters: what a column holds without being widened, and the widest that
+// fitColumns makes one.
+constexpr int kDefaultWidth = 8;
+constexpr int kMaxFittedWidth = 60;
+
+// Widens each column whose longest cell does not fit the default width to that cell's length plus
+// one character of margin, up to kMaxFittedWidth. Lengths count QString characters, so the fit is
+// approximate. The sheet's size must have been checked before.
+bool fitColumns(lxw_worksheet* ws, const Worksheet& sheet, QString* error)
+{
+    std::vector<int> longest(size_t(sheet.columnCount()), 0);
+    sheet.forEachCell([&](int, int column, const SheetCell& c) {
+        const QString shown = c.isNumber ? sheetNumberText(c.number) : c.text;
+        int& length = longest[size_t(column)];
+        length = int(qMax<qsizetype>(length, shown.size()));
+    });
+    for (int column = 0; column < sheet.columnCount(); ++column) {
+        const int length = longest[size_t(column)];
+        if (length <= kDefaultWidth)
+            continue;
+        const int width = qMin(length + 1, kMaxFittedWidth);
+        const lxw_error e = worksheet_set_column(ws, lxw_col_t(column), lxw_col_t(column), width, nullptr);
+        if (e != LXW_NO_ERROR)
+            return failWith(error, writerFailure(QStringLiteral("sheet \"%1\" width of column %2")
+                                                     .arg(sheet.name, QString::number(column + 1)), e));
+    }
+    return true;
+}
+
 bool writeBook(lxw_workbook* wb, const Workbook& book, QString* error)
 {
     QStringList wanted;
@@ -62,7 +91,7 @@
         lxw_worksheet* ws = workbook_add_worksheet(wb, names[qsizetype(i)].toUtf8().constData());
         if (!ws)
             return failWith(error, QStringLiteral("cannot add sheet \"%1\"").arg(names[qsizetype(i)]));
-        if (!writeCells(ws, sheet, error))
+        if (!writeCells(ws, sheet, error) || !fitColumns(ws, sheet, error))
             return false;
     }
     return true;
